The tests of the Edit menu's keys leave some of them unpressed. Ctrl+C is never tried, so a dead Copy key would go unnoticed. The older keys shown beside the Linux ones, Alt+BkSp, Shift+Del, Ctrl+Ins and Shift+Ins, need the same proof that they act on the editor, and so does Del. A key that the menu promises but that does nothing should fail a test.

TheShownLinuxKeysAct is meant to prove that the keys shown in the menu really act. Its closing steps select "one", cut it with Ctrl+X, see the text become empty, and paste it back with Ctrl+V. Copy has no part in that sequence. If Ctrl+C stopped working, the text would still go from "one" to "" and back to "one", and the test would pass. The older keys are a separate need: the test is about the Linux keys by its name, and a menu text that names Shift+Del or Alt+BkSp says nothing about whether the key reaches the editor.

For Ctrl+C I continue from the state the test already reaches. After the paste, the text is "one" and the clipboard still holds "one" from the cut. I select only the first two characters, press Ctrl+C, check that the text is still "one", put the caret at position 3 and paste. A working copy gives "oneon". A dead one would paste the earlier clipboard content and give "oneone". Copying the whole word again would make both outcomes look the same, so the shorter selection matters.

The older keys get a test of their own, because a failure then says at once which family of keys is broken. It starts from "onetwo". Shift+Del on the first three characters leaves "two", and Shift+Ins at the end gives "twoone". Ctrl+Ins on "two" must leave the text alone, and the next Shift+Ins must give "twoonetwo". If Ctrl+Ins did nothing, that paste would bring back the word cut before, and the result would be "twooneone". Del with the first six characters selected then leaves "two", and Alt+BkSp restores "twoonetwo".

I press the keys through PressOnEditor instead of triggering the menu actions. Triggering an action would prove that the command works but would skip the key, which is the thing in question. I also do not check how a key is delivered, whether by the accelerator table or by the edit widget's own handling, because the user only cares that it acts. Undo comes last and takes back a deletion. A deletion is a clear step of its own, whereas undoing typed or pasted text next to other inserted text could raise the question of whether the two insertions count as one undo step.

The words contain no blanks, so each expected string can be read off directly and does not depend on a trailing space. Both sequences rely on the clipboard, but the existing cut and paste steps already do that, so this adds no new requirement on the environment. Nothing in the program has to change, and the present expectations stay as they are.

@@ -67,6 +67,29 @@
             "C&lear All\tCtrl+Del");
 }
 
+// The old keys shown act as well. The second paste brings the word copied, not the one cut before.
+TEST_F(Menus, TheShownOldKeysAct) {
+  FocusEditor(Window());
+  SetText("onetwo");
+  Select(0, 3);
+  PressOnEditor(Window(), Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "two");
+  Select(3, 3);
+  PressOnEditor(Window(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "twoone");
+  Select(0, 3);
+  PressOnEditor(Window(), Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "twoone");
+  Select(6, 6);
+  PressOnEditor(Window(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "twoonetwo");
+  Select(0, 6);
+  PressOnEditor(Window(), Qt::Key_Delete);
+  EXPECT_EQ(Text(), "two");
+  PressOnEditor(Window(), Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Text(), "twoonetwo");
+}
+
 // The keys shown act: Ctrl+Z undoes (the editor's own key and the item's agree).
 TEST_F(Menus, TheShownLinuxKeysAct) {
   FocusEditor(Window());
@@ -81,6 +104,13 @@
   EXPECT_EQ(Text(), "");
   PressOnEditor(Window(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "one");
+  // Copy a part only: a paste of the text cut before would give "oneone".
+  Select(0, 2);
+  PressOnEditor(Window(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "one");
+  Select(3, 3);
+  PressOnEditor(Window(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "oneon");
 }
 
 }  // namespace
